When the board has no card for an agent, either because the board does not exist yet or because it holds no card for that agent, the sidebar gets no menu for it. The user then cannot manage a live agent from its sidebar row. Such an agent should get a short menu with what can be done without a card: mark an unseen result as seen, edit the profile, rename and archive. An agent that is no longer live should still get no menu, and an agent with a card should keep the menu its card offers.

The `agentMenu` hook asks the Store for its canvas, asks the canvas for the agent's card, and returns `card->menu(parent)`. If either lookup gives null, the hook returns `nullptr`, and its comment tells the caller to be ready for no menu. That makes the menu depend on a board widget, although the sidebar is a separate column. The Store holds the canvas weakly and the board registers itself on creation, so a window that opens on another page probably has no canvas at first.

Several things a user wants from that menu do not need a card at all. The Store itself offers `markSeen`, `editProfile`, `askRename` and `archive`, and none of them takes a canvas or a card. Missing the card is a good reason to leave out opening files, switching faces or starting the shell drawer, because those are card commands. It is a poor reason to offer nothing, so I want a short menu made from the Store's own actions when the card lookup fails.

One alternative is to create the board, or fly to the agent, before asking for the menu. That would change the page or the camera merely because the user opened a menu, so I reject it. Another is to give `CardCommands::menu` a richer default, but that cannot help when there is no `CardCommands` object to call, and it belongs to a header that other code implements. The hook already has the Store, the agent's id and the parent widget, so a local function beside `sidebarHooks` has everything it needs.

The fallback applies only when `card` is null. A card that exists but returns no menu keeps that answer, because `CardCommands::menu` documents null as a valid reply from a card without one. The new function, `cardlessMenu`, also returns null when `store.agent(agentID)` is empty, since renaming or archiving an agent that is not live makes no sense. The caller must therefore still accept null, and the comment in the hook has to name these two remaining cases instead of the old one.

Time passes between opening the menu and choosing an entry, and a snapshot can change or remove the agent meanwhile. For that reason the profile, rename and archive entries read the agent again when they are triggered, and do nothing if it has gone. They work on a copy of the agent, so a snapshot applied during the action cannot pull the value away. Marking as seen needs only the id. Each connection uses the Store as its context object, so it ends if the Store is destroyed before the menu.

Take an agent `a1` that is live and whose id is in `store.unseen()`, while `store.canvas()` is null. Today `card` is null and the hook returns `nullptr`. With the fallback it returns a `QMenu` with "Marcar como visto", "Editar perfil…", "Renombrar…", a separator and "Archivar". If `a1` is not in `unseen()`, the first entry is absent and the other three stay. For an id `gone` that `store.agent` does not know, the result is `nullptr` both before and after.

The menu is created with the parent the caller passes, just as the card is asked to build its own for that parent, so the sidebar can probably treat both alike. I still have to check that it releases a menu once it closes, because otherwise menus would pile up under the parent. The labels go through `QCoreApplication::translate` with the context "ShellViews", as the free function has no `tr` of its own. They are in Spanish, like the program's other texts that I know of.

A test should call the hook with no canvas and pin the entries for a live agent, with and without an unseen result, and null for an unknown id. It should also cover a canvas whose `card` returns null, a card whose own menu comes back unchanged, and a card that offers none. One more case is worth having: open the short menu, apply a snapshot without the agent, trigger "Archivar", and expect no request to the runner.

@@ -3,7 +3,8 @@
  * of factories; a widget is made when the shell calls its factory with a Store and a parent. Page
  * and sidebar factories take just those two, while sheet factories also receive the typed request
  * that opened them. The sidebar and settings factories keep the `updates` pointer, so the updater
- * must outlive the returned views and the widgets made from them.
+ * must outlive the returned views and the widgets made from them. The sidebar's agent menu comes
+ * from the agent's card; for an agent without a card a short one is made here.
  */
 #include "shell/ShellViews.h"
 
@@ -41,22 +42,54 @@
 #include "updates/UpdateSettings.h"
 #include "updates/WelcomeSheet.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMenu>
 
 namespace corvane {
 
 namespace {
 
-// The agent's menu as its card offers it, and the cards' sentence for a failed turn.
+// The menu of a live agent without a card: what the Store can do by itself. None for an agent that
+// is not live.
+QMenu *cardlessMenu(Store &store, const QString &agentID, QWidget *parent)
+{
+    if (!store.agent(agentID))
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    // The agent is read again when its entry is chosen, because a snapshot may have changed or
+    // removed it while the menu was open.
+    const auto add = [&](const QString &text, auto act) {
+        menu->addAction(text, &store, [&store, agentID, act] {
+            if (const auto agent = store.agent(agentID))
+                act(*agent);
+        });
+    };
+    if (store.unseen().contains(agentID))
+        menu->addAction(QCoreApplication::translate("ShellViews", "Marcar como visto"), &store,
+                        [&store, agentID] { store.markSeen(agentID); });
+    add(QCoreApplication::translate("ShellViews", "Editar perfil…"),
+        [&store, agentID](const Agent &) { store.editProfile(agentID); });
+    add(QCoreApplication::translate("ShellViews", "Renombrar…"),
+        [&store](const Agent &agent) { store.askRename(agent); });
+    menu->addSeparator();
+    add(QCoreApplication::translate("ShellViews", "Archivar"),
+        [&store](const Agent &agent) { store.archive(agent, true); });
+    return menu;
+}
+
+// The agent's menu as its card offers it, or the short one without a card, and the cards' sentence
+// for a failed turn.
 SidebarHooks sidebarHooks(Store &store)
 {
     SidebarHooks hooks;
     // Canvas and card are looked up at each call, because either may be absent when the menu is
-    // asked for. The result is then null, so the caller must be ready for no menu.
+    // asked for. The agent then gets the short menu. The caller must still be ready for null: from
+    // a card that offers no menu, or for an agent that has no card and is not live.
     hooks.agentMenu = [&store](const QString &agentID, QWidget *parent) -> QMenu * {
         CanvasHost *canvas = store.canvas();
         CardCommands *card = canvas ? canvas->card(agentID) : nullptr;
-        return card ? card->menu(parent) : nullptr;
+        return card ? card->menu(parent) : cardlessMenu(store, agentID, parent);
     };
     hooks.failureCause = [](const Agent &agent) { return StatusSummary::cause(agent); };
     return hooks;
